When an answer is streamed to the client from its spool file, making a piece and writing a piece strictly take turns. The disk read and encoding of the next piece do not start until the current write has finished, and the connection then sits idle until that piece is ready. For an answer of many pieces this adds up to a noticeably slower download. Please let the next piece be prepared while the current one is being sent. Memory per answer must stay bounded to a couple of pieces, and a piece that cannot be read must still end the connection without completing the body.

pump_spooled sends the last event of a stream from its SpooledAnswer. After the opening in piece.unsent() has gone out, the loop awaits call_on for one piece and then awaits exchange.write for that piece, and only then starts again. The comment above the function says that pieces are made on the blocking pool while the loop only writes, but that only describes which thread does the work. In time, the two steps never overlap: the blocking pool has nothing to do for this answer during a write, and the connection has nothing to send during a read.

Take an answer that yields three pieces A, B and C, and assume for illustration that making a piece takes 2 ms and writing one takes 3 ms. The present loop makes A, writes A, makes B, writes B, makes C and finishes with C, which is 15 ms in sequence. If B is made while A is written, and C while B is written, the sequence becomes 2 ms for A, two overlapped steps of 3 ms each, and 3 ms for the final finish, which is 11 ms. An answer of a single piece gains nothing, because there is no later piece to prepare.

I can get this overlap from the awaitable operators that the file already includes. Joining exchange.write and call_on with && resumes the coroutine once both are complete and hands back both results. That keeps exactly one write and one next() in flight. Both limits matter, because an Exchange allows only one write at a time and a SpooledAnswer must be pulled by one caller in turn. A separate producer coroutine with a queue would also work, but it would need its own bound, shutdown path and error hand-over for the same benefit.

The loop condition needs care, because answer->done() describes the piece made most recently. Today that is the piece about to be written. If I make the first piece before the loop and then only test done() between joined steps, it still describes current, and no next() is running on the pool at that moment. When done() is true, current is the last piece and goes out through exchange.finish together with the end of the body, as it does now. An answer that is already done on entry gives an empty piece from next(), so finish receives empty data, which is what the separate finish() call after the loop does today.

Errors should keep their present meaning. A failed read comes back from next() as a Result and not as an exception, so it does not cancel the write beside it. If B cannot be read, A is still written whole, and then the same runtime_error with the same text is thrown without finish being called. I check written before looking at the new piece, so a client that has left still ends the function quietly even if the read failed as well. The one difference is an exception thrown inside next(), such as std::bad_alloc: && then cancels the write in progress. The exception still leaves the function without finish, so the body stays incomplete, although the piece being written may be cut short.

Lifetimes hold because && waits for both sides even when one is cancelled. The string behind the view given to write lives in current, which is replaced only after the join. The lambda keeps its own shared pointer to the answer. I name both awaitables before the co_await, following the g++ 12 remark that already stands there.

The cost is memory. Each answer can now hold two pieces at once, the one being written and the one made ahead, and a piece is at most 256 KiB. The room is still held in this function until it returns, but I do not reserve more of it for the second piece. Whether the existing reservation already covers that still has to be checked where it is taken. I also want the comment to state the limit of two pieces.

A test should use an Exchange whose write stays pending and check that the second piece is requested before that write completes, and that a third is not. It should also compare the bytes sent with the whole answer, and make a later read fail to confirm that the previous piece arrives complete and finish is never called.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <mutex>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -59,11 +60,15 @@
 }
 
 // The stream's last event written from a spool file, piece by piece: each piece is
-// made on the blocking pool while the loop only writes. Its room is held here, never
-// given to the connection, until the last piece is written. A piece that cannot
+// made on the blocking pool while the loop writes the one before it, so that neither
+// the disk nor the connection waits for the other in turn. At most two pieces are in
+// memory at once: the one being written and the one made ahead. The event's room is
+// held here, never given to the connection, until the last piece is written. A piece
+// made ahead is looked at only once the write beside it has ended. One that cannot
 // be made ends the connection without the end of the body, so the client never takes
 // a cut answer for a whole one.
 asio::awaitable<void> pump_spooled(mcp::EventPiece piece, http::Exchange& exchange) {
+  using namespace asio::experimental::awaitable_operators;
   const auto room = std::move(piece.room);
   auto answer = std::move(piece.spooled);
   if (!piece.unsent().empty()) {
@@ -72,17 +77,21 @@
   }
   // Named first: see the g++ 12 notes on temporaries inside co_await.
   const auto make_piece = [answer] { return answer->next(); };
-  while (!answer->done()) {
-    auto next = co_await common::call_on(exchange.blocking(), make_piece);
-    if (!next) throw std::runtime_error("an answer could not be read from its spool file: " + next.error().full_text());
-    if (answer->done()) {
-      (void)co_await exchange.finish(*next);
-      co_return;
-    }
-    const common::Status written = co_await exchange.write(*next);
+  auto current = co_await common::call_on(exchange.blocking(), make_piece);
+  // Between two rounds no piece is being made, so done() tells whether `current` is
+  // the last one.
+  while (current && !answer->done()) {
+    auto writing = exchange.write(*current);
+    auto making = common::call_on(exchange.blocking(), make_piece);
+    // Waits for both: `current` stays in place until its write has ended, and a failed
+    // read (a value, not an exception) does not cut that write short.
+    auto [written, following] = co_await (std::move(writing) && std::move(making));
     if (!written) co_return;
-  }
-  (void)co_await exchange.finish();
+    current = std::move(following);
+  }
+  if (!current)
+    throw std::runtime_error("an answer could not be read from its spool file: " + current.error().full_text());
+  (void)co_await exchange.finish(*current);
 }
 
 // Copies the event stream to the client until it ends or the client goes; the last
